When a failure is reported after standard output has stopped taking data, because a write there failed, its reader left or a stop interrupted it, the message naming the file is dropped with the rest of the output. Standard error then gets the system's description alone, such as "No space left on device", and the user cannot tell which file it concerns. In that state the report on standard error should carry the whole message, file name included, on one line. A path too long for the line should lose its beginning, not the description. Reports while standard output works should stay as they are.

A failure report is split over two streams. `report_failure` puts the message, with the path in place of `%s`, on standard output through `append`, and then hands the description to `warn`, which flushes standard output and writes the description on standard error. On a terminal, or in a log that collects both streams, the two halves join into one readable line.

That split relies on standard output still accepting data. The state in `out` has two flags for when it does not: `given_up`, set when standard output gave up at a stop, and `lost`, set when a write failed. In both cases whatever follows is dropped. The message half of a report is ordinary output, so it is dropped too, while the description still reaches standard error.

Take the format "Error writing to file %s: ", the path "out.mbox" and the description "No space left on device", with `lost` already set. Today standard error gets "No space left on device" and nothing else. If standard output failed for the same reason, the user may already have seen the line from `report_lost`, and the second description then looks like a stray repeat of the first. The fact that the destination file failed as well is gone.

The program does use that format for its destination file, so this is a plausible combination: one full disk can hold both the redirected output and the destination. A reader such as `head` that leaves early is another. There `failed` stays false and `report_lost` has nothing to say, so the bare description is probably the only thing on standard error.

The remedy is to write the whole message on standard error when standard output cannot carry its half. For the example above, the line becomes "Error writing to file out.mbox: No space left on device". While standard output works, the streams must keep their present roles, because scripts and tests may rely on the message being on one and the description on the other. Always writing the full message on standard error would show it twice on a terminal, so I rule that out.

The timing of the check matters. `append` only sends when the buffer fills, so a broken standard output may not be noticed until the flush. If I looked at the flags before flushing, the first report to hit the failure would still lose its file name. So `report_failure` calls `flush` itself after the three `append` calls, and only then asks a small helper, `takes_output`, whether neither flag is set. The message is the last thing in the buffer, so if either flag is set after the flush, the end of the message did not get out.

A write can also fail or be stopped partway through the message. Standard output then holds a fragment, and standard error repeats the message from its start. That is better than trying to continue from the cut, because the two streams may go to different places and a half message on each would help nobody. If this very flush is the one that fails, the line from `report_lost` comes first and the full report follows it, which is also the order in which things went wrong.

In the working case I still call `warn(description)`, which flushes once more. Nothing is pending by then, so that second flush has zero bytes to send and should be harmless. Keeping the call means that a description goes through the same code and the same 512-byte limit as before.

The full line should go out in one write call, for the reason `warn` already gives: the line and its line feed stay together. `warn` and `report_lost` each build such a line by hand, with their own arithmetic for the space left. A third copy in `report_failure`, with four pieces to join, would be the easiest one to get wrong. I therefore put the assembly in a small template, `error_line`, whose `add` stops one byte short of the capacity and whose `write` supplies the line feed. Both existing functions use it with the capacities they have now, so their limits do not move: `warn` keeps at most 511 bytes of text, and `report_lost` keeps its heading and up to 256 bytes of description.

The new line needs more room than a warning, since Linux accepts paths of up to 4096 bytes and the words around the path need space too. I set `report_cap` to 4096 + 1024, which is 5120 bytes with the line feed. A buffer of that size on the stack is fine for a path that runs only when something has failed, and it avoids allocating memory while reporting an error.

A path can still be longer than that, and such a path is itself a likely reason for the open to fail. Plain truncation would then cut off the description, which is the half that standard error gets today, so the report would become worse in that case. `add_path` therefore takes the number of bytes to reserve for the text after the path. When the path does not fit, it writes "..." and keeps the end of the path, because the file's own name is there.

For example, take "Unable to open file %s for reading: " with a path of 6000 bytes and the description "File name too long". The words before the path take 20 bytes, those after it 14, the description 18 and the line feed 1, which leaves 5067 bytes. The line then holds three dots and the last 5064 bytes of an ASCII path, and it ends with the complete description. Paths are UTF-8, so the kept part skips continuation bytes at its start and may be up to three bytes shorter for a valid path.

A format without `%s` is accepted today and printed as it stands, without the path. I keep that by treating the path and the text after it as empty, so both streams can use the same three pieces. The bytes given to `append` are then the same in number and order as before, so the count of appended bytes is unaffected, and that count matters to the code that tracks which printed lines are done with.

A test should run a report with standard output on a device that refuses writes, or on a pipe whose reader has closed, and expect the full line on standard error, both when the failure is found during that report and when it happened earlier. It should also check that with a working standard output the message and the description stay on their separate streams. A third case should use a path of several thousand bytes beyond the capacity and expect the dots, the end of the path and an intact description.

@@ -17,13 +17,21 @@
 // in aligned writes of 256 KiB, 15 ms in unaligned ones of 64 KiB (2026-12-24).
 constexpr std::size_t out_cap = std::size_t{256} * 1024;
 
+// The longest lines on standard error, in bytes with their line feed: a
+// plain warning, and a report that names its file, whose path may take 4096
+// bytes on Linux.
+constexpr std::size_t warn_cap = 512;
+constexpr std::size_t report_cap = 4096 + 1024;
+
 struct out_state {
   bool tty;
   // Standard output gave up at a stop: its reader does not read, and
   // nothing more is sent there.
   bool given_up;
   // A write failed: what follows is dropped. `failed` unless the failure
-  // was a reader that left, which is no fault of the run.
+  // was a reader that left, which is no fault of the run. Once `lost` or
+  // `given_up` is set, `report_failure` puts its whole message on standard
+  // error.
   bool lost;
   bool failed;
   // Bytes given to standard output since `init`, and how many of them are
@@ -40,20 +48,50 @@
 };
 out_state out;
 
+// A line for standard error, put together here and written in one call, so
+// that the line and its line feed stay together. `cap` counts the line feed;
+// text that does not fit is cut.
+template <std::size_t cap>
+struct error_line {
+  std::size_t len = 0;
+  char buf[cap];
+
+  // Adds `text` up to its end, but no more than `n` bytes of it.
+  void add(const char* text, std::size_t n = cap) {
+    for (; n > 0 && *text != '\0' && len < cap - 1; --n) buf[len++] = *text++;
+  }
+
+  // Adds `path` and leaves room for `reserve` bytes after it. A path too
+  // long for that loses its beginning: the name of the file is at its end.
+  void add_path(const char* path, std::size_t reserve) {
+    const std::size_t n = std::strlen(path);
+    const std::size_t used = len + reserve + 1;
+    const std::size_t room = used < cap ? cap - used : 0;
+    if (n > room) {
+      add("...");
+      path += n - (room > 3 ? room - 3 : 0);
+      // Not from the middle of a UTF-8 character.
+      while ((static_cast<unsigned char>(*path) & 0xC0) == 0x80) ++path;
+    }
+    add(path);
+  }
+
+  // Ends the line and writes it; called once.
+  void write() {
+    buf[len++] = '\n';
+    std::size_t written;
+    (void)os::write_all(os::standard_error(), buf, len, written);  // nowhere left to report it
+  }
+};
+
 // Said once on standard error, where a failing standard output is seen.
 void report_lost(int error) {
   static constexpr char head[] = "quenlis: error writing to standard output: ";
   char description[256];
-  const char* d = os::describe(error, description, sizeof description);
-  char line[sizeof head + sizeof description];
-  std::size_t n = sizeof head - 1;
-  std::memcpy(line, head, n);
-  const std::size_t k = strnlen(d, sizeof line - n - 1);
-  std::memcpy(line + n, d, k);
-  n += k;
-  line[n++] = '\n';
-  std::size_t written;
-  (void)os::write_all(os::standard_error(), line, n, written);  // nowhere left to report it
+  error_line<sizeof head + sizeof description> line;
+  line.add(head);
+  line.add(os::describe(error, description, sizeof description));
+  line.write();
 }
 
 void write_out(const char* p, std::size_t n) {
@@ -105,6 +143,11 @@
     if (out.len == out_cap) send();
   }
 }
+
+// Whether standard output still takes what it is given. A failure is seen
+// only when bytes are sent, so this is asked after a flush: false then means
+// that the message given last did not go out whole.
+bool takes_output() { return !out.lost && !out.given_up; }
 
 // On a terminal the buffer starts again after every message, so that no
 // message is split where a block ends: a Windows console turns each write
@@ -156,28 +199,35 @@
 
 void warn(const char* line) {
   flush();
-  // One write call, so the line and its line feed stay together.
-  char buf[512];
-  const std::size_t n = strnlen(line, sizeof buf - 1);
-  std::memcpy(buf, line, n);
-  buf[n] = '\n';
-  std::size_t written;
-  (void)os::write_all(os::standard_error(), buf, n + 1,
-                      written);  // nowhere left to report a failure
+  error_line<warn_cap> whole;
+  whole.add(line);
+  whole.write();
 }
 
 void report_failure(const char* format, const char* path, const char* description) {
   const char* hole = std::strstr(format, "%s");
-  if (hole == nullptr) {
-    append(format, std::strlen(format));
-  } else {
-    append(format, static_cast<std::size_t>(hole - format));
-    append(path, std::strlen(path));
-    append(hole + 2, std::strlen(hole + 2));
-  }
+  const std::size_t head =
+      hole == nullptr ? std::strlen(format) : static_cast<std::size_t>(hole - format);
+  const char* tail = hole == nullptr ? "" : hole + 2;
+  if (hole == nullptr) path = "";  // the message has no place for it
+  append(format, head);
+  append(path, std::strlen(path));
+  append(tail, std::strlen(tail));
   // The message goes out before its description, so a log that collects
   // both streams reads in order.
-  warn(description);
+  flush();
+  if (takes_output()) {
+    warn(description);
+    return;
+  }
+  // Standard output dropped the message or a part of it, and the description
+  // alone would not say which file it is about.
+  error_line<report_cap> line;
+  line.add(format, head);
+  line.add_path(path, std::strlen(tail) + std::strlen(description));
+  line.add(tail);
+  line.add(description);
+  line.write();
 }
 
 void report_error(const char* format, const char* path) {
